The folder tree model's tests read the names straight from the model, so rows announced to views at the wrong position would pass unnoticed. Please make every test in this fixture also check that a listener relying on the model's signals ends up with the same top-level names. Add coverage for two more cases. A row that stays must keep its index while files around it come and go, without a model reset. A folder opened inside the tree, then deleted and created again, must open and be followed again. Views depend on this for selections and open folders.

The fixture's helpers ask the model for its rows directly. `shown` takes names with `rowCount` and `index`, so it answers one question: what does the model hold now? A view works differently. It learns about changes from `rowsInserted`, `rowsRemoved` and `modelReset`, and adjusts its own state by the row numbers in those signals. If the numbers are wrong, the model can hold a perfect list while the view is broken, and a comparison based on `shown` cannot tell the difference.

The present check on signals is a local counter, `resets`, connected to `modelReset` in one test. It establishes that no reset happens during the changes that follow, which is worth keeping, but it says nothing about which rows are announced. Suppose the model holds b and d, puts c between them, and announces an insertion at row 0 instead of row 1. Under the present lines `shown` gives b, c, d and `resets` is 0, so nothing in that counter or in the name comparison objects.

I therefore let the fixture keep a second list, `followed`, which is built from the signals. On `rowsInserted` it splits its list at `first`, takes the names of the announced rows from the model, and puts them in between. On `rowsRemoved` it cuts out the range from `first` to `last`. On `modelReset` it starts over from `shown()`, because a reset tells a view to read everything again. In the example, the handler reads row 0, which is b, and ends up with b, b, d. That differs from b, c, d, and the test fails.

The comparison belongs in `TearDown`, not in each test. Every case in the fixture then gets it, including those written later, and no author has to remember it. I considered adding it to the condition inside `shows`, but a wrong announcement would then look like rows that never arrived, and it would take the full 20 seconds to fail. `TearDown` runs no event loop between the two reads, so both lists describe the same moment.

Only signals with an invalid parent change `followed`, so it covers the top-level rows. Mirroring the whole tree would need a structure keyed by folder, and the fixture would start to resemble a second model. The top level is enough to catch a wrong range, since the model probably uses the same update path for each folder. The handlers use `mid` for the splitting because it tolerates positions past the end. A badly wrong range then produces a failed comparison instead of an invalid access in the test itself.

The reset counter moves into the fixture next to `followed`, since the same handler serves both. Setting the first root may itself cause a reset, so a test that cares about resets has to set the counter to 0 once its first rows are in. The existing test already starts counting at that point, so its local variable and connection become a plain assignment, and its later expectation of 0 keeps its meaning. Both members are declared before `model`, so they are destroyed after it and no handler can touch a member that is already gone.

The second gap concerns the identity of rows. A model could remove all its rows and insert the new list in one go, without any reset. Both lists would be right and `resets` would be 0, yet a view would lose its selection. `QPersistentModelIndex` is the direct way to pin this down, because Qt keeps it up to date through the insert and remove notifications and invalidates it when its row is removed. The model promises to bring changes in as edits of the rows shown, so a kept row's persistent index should survive.

The new case starts with b.txt, d.txt and f.txt and holds persistent indexes for rows 1 and 2. It then removes b.txt and makes a.txt, c.txt and e.txt. The expected list is a.txt, c.txt, d.txt, e.txt, f.txt, so d.txt has to be at row 2 and f.txt at row 4. A model that replaced all rows would leave both indexes invalid, with row -1. I choose names that differ in one plain lower-case letter, so the case does not depend on how numbers or letter case are ordered. The files may be picked up in one batch or in several, and the expectations hold either way because they describe the final state.

The third gap is a folder below the root that is opened, goes away and returns. The existing test with a returning folder calls `setRootPath` again, whereas a folder inside the tree has to come back through its parent being followed. The new case opens Sayaç, deletes it, and waits until notlar.txt alone is left, so rows seen later cannot be leftovers. The path must then give an invalid index. After the folder is made again with 2-TABLO in it, the row has to be fetchable and show 2-TABLO, not 1-TABLO.

One more file, b.xls, is made after those rows have arrived. It can appear only if the returned folder is watched and not merely read once, which is the same technique the existing test uses with its folder C. I keep just one level open when the folder is deleted. On some platforms a watch on a nested folder can hold up the removal of its parent, and that would test the file system more than the model.

All the waiting goes through `shows`, so the new cases add no fixed sleeps. The fixture needs no further library either, since the signals and the persistent index are part of Qt's core item model classes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 class FolderTreeModelTest : public ::testing::Test
 {
 protected:
+    // Keeps the names of the top rows as a view does, by the rows that the signals announce. A
+    // row announced at a wrong place is noticed although the model itself holds the right names.
+    FolderTreeModelTest()
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            ++resets;
+            followed = shown();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (parent.isValid())
+                                 return;
+                             QStringList names = followed.mid(0, first);
+                             for (int row = first; row <= last; ++row)
+                                 names << model.index(row, 0).data().toString();
+                             followed = names + followed.mid(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (!parent.isValid())
+                                 followed = followed.mid(0, first) + followed.mid(last + 1);
+                         });
+    }
+    void TearDown() override { EXPECT_EQ(followed, shown()) << "the signals tell of other rows"; }
+
     // Takes the names from the rows the model holds at this moment, without asking it to fetch
     // more.
     QStringList shown(const QModelIndex &parent = {}) const
@@ -40,6 +66,9 @@
     }
 
     QTemporaryDir root;
+    // Declared before the model, whose signals change them.
+    QStringList followed;
+    int resets = 0;
     // Declared after root so that it is destroyed first, while the folder it follows still exists.
     FolderTreeModel model{nullptr, milliseconds(20)};
 };
@@ -68,8 +97,7 @@
     EXPECT_EQ(model.filePath(model.index(1, 0, meter)), root.filePath(QStringLiteral("Sayaç/a.xls")));
 
     // Counting starts after the first rows are in, so it covers only the changes that follow.
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    resets = 0;
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Ekran")));
     ASSERT_TRUE(QDir(root.filePath(QStringLiteral("arşiv"))).removeRecursively());
     ASSERT_TRUE(shows({QStringLiteral("Ekran"), QStringLiteral("Sayaç"), QStringLiteral("notlar.txt")}));
@@ -80,6 +108,27 @@
         << "an open folder stays open while the rows beside it change";
     // A reset would make a view forget its open folders and its selection, so changes have to
     // arrive as rows inserted and removed.
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(FolderTreeModelTest, ARowThatStaysKeepsItsIndexWhileOthersComeAndGo)
+{
+    for (const char *name : {"b.txt", "d.txt", "f.txt"})
+        makeFile(QString::fromLatin1(name));
+    model.setRootPath(root.path());
+    ASSERT_TRUE(shows({QStringLiteral("b.txt"), QStringLiteral("d.txt"), QStringLiteral("f.txt")}));
+    const QPersistentModelIndex middle = model.index(1, 0);
+    const QPersistentModelIndex last = model.index(2, 0);
+    resets = 0;
+
+    // The changes lie apart: before the rows that stay and between them.
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("b.txt"))));
+    for (const char *name : {"a.txt", "c.txt", "e.txt"})
+        makeFile(QString::fromLatin1(name));
+    ASSERT_TRUE(shows({QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt"),
+                       QStringLiteral("e.txt"), QStringLiteral("f.txt")}));
+    EXPECT_EQ(middle.row(), 2);
+    EXPECT_EQ(last.row(), 4);
     EXPECT_EQ(resets, 0);
 }
 
@@ -105,4 +154,28 @@
     EXPECT_TRUE(shows({QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+TEST_F(FolderTreeModelTest, AnOpenFolderInTheTreeThatWentAndCameBackOpensAgain)
+{
+    const QString meter = root.filePath(QStringLiteral("Sayaç"));
+    ASSERT_TRUE(QDir().mkpath(meter + QStringLiteral("/1-TABLO")));
+    makeFile(QStringLiteral("notlar.txt"));
+    model.setRootPath(root.path());
+    ASSERT_TRUE(shows({QStringLiteral("Sayaç"), QStringLiteral("notlar.txt")}));
+    model.fetchMore(model.index(meter));
+    ASSERT_TRUE(shows({QStringLiteral("1-TABLO")}, model.index(meter)));
+    ASSERT_TRUE(QDir(meter).removeRecursively());
+    ASSERT_TRUE(shows({QStringLiteral("notlar.txt")}));
+    EXPECT_FALSE(model.index(meter).isValid());
+
+    // The root is not set again: the folder comes back because the root is followed.
+    ASSERT_TRUE(QDir().mkpath(meter + QStringLiteral("/2-TABLO")));
+    ASSERT_TRUE(shows({QStringLiteral("Sayaç"), QStringLiteral("notlar.txt")}));
+    const QModelIndex back = model.index(meter);
+    ASSERT_TRUE(model.canFetchMore(back));
+    model.fetchMore(back);
+    ASSERT_TRUE(shows({QStringLiteral("2-TABLO")}, back));
+    makeFile(QStringLiteral("Sayaç/b.xls"));
+    EXPECT_TRUE(shows({QStringLiteral("2-TABLO"), QStringLiteral("b.xls")}, back));
+}
+
 } // namespace
